Showing the complete results costs far more work than the result needs. ShowCompleteGameResult runs the whole single-game display for every pair, so the ranking is rebuilt once per pair and a brain's summary column is refilled for every opponent it has. With a large roster that is hundreds of repeats of the same output.

Showing the complete results should fill each brain's summary and rebuild the ranking just once, leaving the same tables, score panels, current pair and players as today. A failure while the tables are being filled may end the run with one message. Showing a single game should stay as it is.

ShowCompleteGameResult is two nested loops over the roster. For each pair it sets P1_idx, P2_idx and the two TournamentPlayers entries, then calls ShowGameResult. That method is made for the moment after one game: it writes the pair's cells, fills the summary columns of both brains and ends with CreateResults. The comment above that call says that the ranking is rebuilt after every shown game, which is right for one game and wasteful inside a loop over all pairs.

The numbers show how it grows. A roster of 4 brains has 6 pairs, so the present loop rebuilds the ranking 6 times and calls FillSummaryColumn 12 times for 4 columns. A roster of 20 brains has 190 pairs, which means 190 ranking rebuilds and 380 column fills for 20 columns. Each column has six summary rows, so those fills are 2280 cell writes where 120 are enough.

The repeated work produces nothing new. The loop changes only the two indices and the two player pointers. It does not touch the players' records, so the ranking built after the first pair is probably identical to the one built after the last. The summary texts come from the player's record alone, so the second fill of a column writes what the first one wrote.

The simplest remedy would be a flag that tells ShowGameResult to skip CreateResults. I decide against it for two reasons. The method is declared in the class header, and the game flow and the tournament code call it without arguments, so a parameter would reach beyond this code. A flag would also leave the repeated summary fills in place. The real trouble is that ShowGameResult mixes work that belongs to a pair, to a brain and to the whole roster, and the complete run needs each of these at its own frequency.

So I separate the pair's part from the rest. One helper, MakePairTexts, turns the two slots and the games count into the four cell texts of a pair. A second one, FillPairCells, writes these texts into the cross table and the start-side table. Both fit in the anonymous namespace beside FillSummaryColumn, because they need only the slots, the grids and plain integers, and no access to the form. ShowGameResult then calls them for its own pair, and the complete run calls them in its loops.

The layout of the cells needs care, because the two tables do not follow the same rule. In the cross table, the cell in column q + 1 and row p + 1 leads with slot 2's wins, since each cell leads with the wins of its column's brain. In the start-side table, the cell at the same position holds slot 1's counts. It would be easy to "tidy" this while moving the code, and that would swap results on the screen. I keep both placements exactly and state the difference in a comment.

An example makes the placement checkable. Let slot 1 have P1Win 2 and P2Win 1, slot 2 have P1Win 0 and P2Win 1, and GamesPlayed be 5. Then w1 is 3, w2 is 1 and there is 1 drawn game. Today the cross cell at column q + 1, row p + 1 is CrossCellText(1, 3), and its mirror cell is CrossCellText(3, 1). The start-side cell at column q + 1, row p + 1 is StartSideCellText(2, 1, 1), and its mirror is StartSideCellText(0, 1, 1). The helpers give the same four texts in the same four places.

The present loop also has a property that I notice but do not change. It never touches PlayerSlots or GamesPlayed, so every pair gets its cells from the same win counts. Whether that is the right source for a complete table is a separate question about where the counts come from, and an answer would change what users see. For this work it means that the four texts can be made once, before the loops, and a comment should say so plainly.

In the new ShowCompleteGameResult, the pair loops write only the cells. A single loop over the roster then fills the summary columns, and CreateResults runs once at the end. For 20 brains that is 190 pairs of cells, 20 column fills and one ranking. The score panels depend only on the slots, so I set them once before the tables. The cells and summaries stay under the TournamentMode condition, while the ranking is rebuilt in either case, as it is today.

Small rosters need a check. With no brain or one brain, the present loops never run, so no panel, cell or ranking is touched. Without a guard, the new version would set the panels and rebuild the ranking even then, and it would index Roster[n - 2] out of range. I therefore return early when n is below 2. From two brains on, each brain belongs to at least one pair, so the loop over the roster fills exactly the columns that the pair loops fill today.

After the present loops, the shared indices and pointers hold the last pair, and other code may rely on that. For n = 4 the last pair is i = 2 and j = 3, so P1_idx ends at 2 and P2_idx at 3. The new version assigns n - 2 and n - 1 directly, together with the matching records. I do this before filling the tables, so that the state is the same even when a write fails partway. The intermediate values are no longer set, and only a control observer that reads the indices during the run could notice, which is unlikely.

ShowGameResult fills the summaries only when both TournamentPlayers entries are set, and that test has to stay there, since a game may be shown without records. In the complete run the pointers come straight from the roster. The roster owns its records, so the entries are presumably never null, and the new loop dereferences Roster[i] without a test.

Error handling changes in one respect. Today ShowGameResult catches its own exceptions, so a failure that affects every pair yields one message per pair, each marked with ShowGameResult, while the loops carry on. In the new version such an exception reaches the handler of ShowCompleteGameResult, which reports it once under that name and leaves the remaining cells and the ranking as they are. I think one message is more useful than 190 equal ones, and a failure at this point is most likely something like exhausted memory, where going on gains little. CreateResults probably still reports its own failures, and it now has one occasion to do so instead of one per pair.

A test should load a roster of 4 brains with slot counts like those in the example, run ShowCompleteGameResult in tournament mode, and compare both grids, the panels, the ranking and the final indices with the values above. An observer on the ranking grid should see as many changes as one CreateResults call causes. Further cases are a roster of one brain, which must leave the controls untouched, a run with TournamentMode off, which must leave the cross table alone but still rebuild the ranking, and a single ShowGameResult that checks all four cells. The comment at the head of the code also needs correcting, because it says that ShowGameResult runs for every pair.

@@ -3,8 +3,9 @@
  * SetupResultTables sizes and labels the cross table and the start-side table for the roster.
  * ShowGameResult writes one pair's cells from the two player slots' win counts, fills its two
  * brains' summary columns, and rebuilds the ranking with CreateResults. ShowCompleteGameResult
- * runs ShowGameResult for every pair, setting P1_idx, P2_idx and TournamentPlayers for each. The
- * showing methods catch their errors and report them as messages.
+ * writes the cells of every pair, then fills each brain's summary column and rebuilds the ranking
+ * once; it leaves P1_idx, P2_idx and TournamentPlayers at the last pair. The showing methods
+ * catch their errors and report them as messages.
  */
 #include "controller/controller.h"
 #include "core/text_util.h"
@@ -23,7 +24,8 @@
 constexpr std::array<int, 5> RankingColumnWidths { 20, 58, 35, 50, 45 };
 constexpr std::array<const char*, 5> RankingHeaders { "", "AI", "Body", "Skóre", "Tahy" };
 
-// The six summary rows of one brain's column, below its cross cells.
+// The six summary rows of one brain's column, below its cross cells. They come from the brain's
+// record alone, whatever pair is being shown.
 void FillSummaryColumn(StringGrid& grid, int col, const TTournamentPlayer& player)
 {
     // The summary rows are the grid's last six, which fits the n + 7 rows SetupResultTables gives:
@@ -35,6 +37,41 @@
     grid.setCell(col, first + 3, GetThinkTimeStr(player));
     grid.setCell(col, first + 4, GetAvgThinkTimeStr(player));
     grid.setCell(col, first + 5, GetMaxThinkTimeStr(player));
+}
+
+// The four cell texts of one pair: two for the cross table, two for the start-side table.
+struct PairTexts {
+    std::string crossSlot1; // leads with slot 1's wins
+    std::string crossSlot2; // leads with slot 2's wins
+    std::string startSideSlot1;
+    std::string startSideSlot2;
+};
+
+PairTexts MakePairTexts(const TPlayerSlot& s1, const TPlayerSlot& s2, int gamesPlayed)
+{
+    // Each slot's wins, whichever side started.
+    const int w1 = s1.P1Win + s1.P2Win;
+    const int w2 = s2.P1Win + s2.P2Win;
+    // Games neither slot won are the pair's draws so far.
+    const int drawn = gamesPlayed - (w1 + w2);
+    PairTexts texts;
+    texts.crossSlot1 = CrossCellText(w1, w2);
+    texts.crossSlot2 = CrossCellText(w2, w1);
+    texts.startSideSlot1 = StartSideCellText(s1.P1Win, s1.P2Win, drawn);
+    texts.startSideSlot2 = StartSideCellText(s2.P1Win, s2.P2Win, drawn);
+    return texts;
+}
+
+// Writes the cells of brains p (slot 1) and q (slot 2) in both tables.
+void FillPairCells(StringGrid& cross, StringGrid& startSides, int p, int q, const PairTexts& texts)
+{
+    // Column i + 1 is brain i, and each cross cell leads with its column brain's wins. Column
+    // q + 1 therefore shows slot 2's wins first, then its match points.
+    cross.setCell(q + 1, p + 1, texts.crossSlot2);
+    cross.setCell(p + 1, q + 1, texts.crossSlot1);
+    // The start-side table goes by rows instead: row p + 1 shows slot 1's counts.
+    startSides.setCell(q + 1, p + 1, texts.startSideSlot1);
+    startSides.setCell(p + 1, q + 1, texts.startSideSlot2);
 }
 
 void FillRankingRow(StringGrid& grid, int row, const TTournamentPlayer& player)
@@ -91,24 +128,15 @@
         if (TournamentMode) {
             const int p = P1_idx;
             const int q = P2_idx;
-            // Each slot's wins, whichever side started.
-            const int w1 = s1.P1Win + s1.P2Win;
-            const int w2 = s2.P1Win + s2.P2Win;
-            // Column i + 1 is brain i, and each cell leads with its column brain's wins. Column q
-            // + 1 therefore shows slot 2's wins first, then its match points.
-            c.sgResults.setCell(q + 1, p + 1, CrossCellText(w2, w1));
-            c.sgResults.setCell(p + 1, q + 1, CrossCellText(w1, w2));
-            // Games neither slot won are the pair's draws so far.
-            const int drawn = GamesPlayed - (w1 + w2);
-            c.sgResTmp.setCell(q + 1, p + 1, StartSideCellText(s1.P1Win, s1.P2Win, drawn));
-            c.sgResTmp.setCell(p + 1, q + 1, StartSideCellText(s2.P1Win, s2.P2Win, drawn));
+            FillPairCells(c.sgResults, c.sgResTmp, p, q, MakePairTexts(s1, s2, GamesPlayed));
             // Summaries are filled only when both slots have a player record.
             if (TournamentPlayers[1] && TournamentPlayers[2]) {
                 FillSummaryColumn(c.sgResults, p + 1, *TournamentPlayers[1]);
                 FillSummaryColumn(c.sgResults, q + 1, *TournamentPlayers[2]);
             }
         }
-        // The ranking is rebuilt after every shown game.
+        // The ranking is rebuilt after every game shown on its own; ShowCompleteGameResult
+        // rebuilds it once for all pairs.
         CreateResults();
     } catch (const std::exception& error) {
         ReportMessage(std::string(error.what()) + " (ShowGameResult)");
@@ -117,19 +145,34 @@
 
 void TForm_Ostrevan::ShowCompleteGameResult()
 {
+    auto& c = controls;
     try {
         const int n = int(Roster.size());
-        for (int i = 0; i + 1 < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                // The shared indices and player pointers are overwritten for each pair; after the
-                // loops they hold the last pair.
-                P1_idx = i;
-                P2_idx = j;
-                TournamentPlayers[1] = Roster[i].get();
-                TournamentPlayers[2] = Roster[j].get();
-                ShowGameResult();
+        // Without a pair there is nothing to show.
+        if (n < 2)
+            return;
+        // The shared indices and player pointers are left at the last pair.
+        P1_idx = n - 2;
+        P2_idx = n - 1;
+        TournamentPlayers[1] = Roster[n - 2].get();
+        TournamentPlayers[2] = Roster[n - 1].get();
+
+        const TPlayerSlot& s1 = PlayerSlots[1];
+        const TPlayerSlot& s2 = PlayerSlots[2];
+        c.pa1sec.setCaption(ScorePanelText(s1.P1Win, s1.P2Win));
+        c.pa2Sec.setCaption(ScorePanelText(s2.P1Win, s2.P2Win));
+        if (TournamentMode) {
+            // The slots hold one set of win counts, so every pair's cells get the same texts.
+            const PairTexts texts = MakePairTexts(s1, s2, GamesPlayed);
+            for (int i = 0; i + 1 < n; ++i) {
+                for (int j = i + 1; j < n; ++j)
+                    FillPairCells(c.sgResults, c.sgResTmp, i, j, texts);
             }
+            // One fill per brain, however many pairs it belongs to.
+            for (int i = 0; i < n; ++i)
+                FillSummaryColumn(c.sgResults, i + 1, *Roster[i]);
         }
+        CreateResults();
     } catch (const std::exception& error) {
         ReportMessage(std::string(error.what()) + " (ShowCompleteGameResult)");
     }
